Copying a single value, a plain string or a matrix to the clipboard repeats the same steps for attaching the UTF-8 text and handing the data over. Keep that sequence in one place so the three kinds of copy cannot drift apart. Clipboard formats, bytes and texts must stay as they are.

Three functions carry the same tail today. `copyValue`, the string form of `Clipboard::copy` and `Clipboard::copyMat` each make a `QMimeData`, convert a `std::string` with `QString::fromUtf8` using an explicit length, and pass the result to `setClipboardData`. `copyMat` repeats even more: it stores the raw bytes of `mat.m` under one format and adds a text, which is exactly what `copyValue` does for any plain value. A later change to the text conversion would have to be made three times, and a missed copy would go unnoticed.

I give `setClipboardData` an overload that also takes the text, and let `copyValue` and the string copy end in it. The string copy then passes an empty `QMimeData` with its text, which keeps the rule that a string has no format of its own. I prefer this to routing strings through `copyValue`, because that function always writes a private format and the bytes of a `std::string` object contain a pointer. `copyMat` can call `copyValue` directly. The parameter is `const T&`, so `mat.m` does not decay to a pointer: `T` becomes `double[16]`, and `sizeof value` is the size of the whole array. The comment on `copyValue` should say that arrays are allowed, since this is easy to doubt when reading the call.

With -5, `copyValue` stores four bytes and the text "-5" both now and afterwards. For the string "xé y", the text is still built from its 5 UTF-8 bytes and no private format is set. For a default matrix, `copyMat` still stores 128 bytes under `TargetMatrix4x4D`, with a text that starts with "Mat4x4( " and ends with ")". The `static_assert` on `sizeof mat.m` stays, because the raw layout still matters there.

Callers use the same signatures and nothing changes for them. The matrix is the case most worth pinning in a test: its payload should be 128 bytes long and equal to the 16 doubles, since a pointer passed by mistake would store only the pointer's own bytes. A string with a non-ASCII character covers the text conversion.

@@ -86,14 +86,20 @@
     QGuiApplication::clipboard()->setMimeData(mimeData.release(), QClipboard::Clipboard);
 }
 
+// The same, with the UTF-8 `text` added to the data first.
+void setClipboardData(std::unique_ptr<QMimeData> mimeData, const std::string& text) {
+    mimeData->setText(QString::fromUtf8(text.data(), int(text.size())));
+    setClipboardData(std::move(mimeData));
+}
+
 // Stores the bytes of `value` as they lie in memory, plus a text form for other programs. T must
 // therefore be a plain type of fixed size without pointers; callers convert to such a type first.
+// An array of a plain type is taken whole, since the reference keeps it from becoming a pointer.
 template <class T>
 void copyValue(const char* format, const T& value, const std::string& text) {
     auto mimeData = std::make_unique<QMimeData>();
     mimeData->setData(format, QByteArray(reinterpret_cast<const char*>(&value), int(sizeof value)));
-    mimeData->setText(QString::fromUtf8(text.data(), int(text.size())));
-    setClipboardData(std::move(mimeData));
+    setClipboardData(std::move(mimeData), text);
 }
 
 } // namespace
@@ -137,9 +143,7 @@
 // A string has no format of its own, just text. Pasting a string accepts any text, so a copied int
 // 5 can be pasted as "5".
 void Clipboard::copy(const std::string& value) {
-    auto mimeData = std::make_unique<QMimeData>();
-    mimeData->setText(QString::fromUtf8(value.data(), int(value.size())));
-    setClipboardData(std::move(mimeData));
+    setClipboardData(std::make_unique<QMimeData>(), value);
 }
 
 // Takes n bytes from `values`, which holds as long as a Bool occupies exactly one byte.
@@ -166,11 +170,7 @@
     // 16 doubles of 8 bytes each. The format is the raw array, so a change of element type or
     // padding must stop the build here.
     static_assert(sizeof mat.m == 128);
-    auto mimeData = std::make_unique<QMimeData>();
-    mimeData->setData(TargetMatrix4x4D, QByteArray(reinterpret_cast<const char*>(mat.m), int(sizeof mat.m)));
-    const std::string text = "Mat4x4( " + detail::joinValues(16, mat.m) + ")";
-    mimeData->setText(QString::fromUtf8(text.data(), int(text.size())));
-    setClipboardData(std::move(mimeData));
+    copyValue(TargetMatrix4x4D, mat.m, "Mat4x4( " + detail::joinValues(16, mat.m) + ")");
 }
 
 bool Clipboard::paste(Bool& value) {
